KFW_TIME_SCALE is a factor on the length of a wait, but people running a demo usually think in speed-ups: a hundred times faster, three times faster. Today they must convert that to a decimal, and a third has no exact one. Writing 1/3 or 1/100 counts as unreadable, so the run silently goes at normal speed.

Please accept a fraction of two numbers as well as a plain number. A fraction that gives no usable scale, such as 1/0, 1/ or 1/2/3, should count as 1, as other unreadable values do. Plain numbers must keep their present meaning.

ParseTimeScale hands the whole text to a single strtod call and then insists that the number ends exactly at the terminating null character. That is right for "0.01" and for rejecting "2x", but it also rejects a fraction. For "1/100", strtod reads 1 and leaves end pointing at the slash, the test on *end fails, and the function returns 1.0. The result is a run at normal speed with no hint that the value was ignored.

The scale is a multiplier on duration, so every speed-up is the reciprocal of the number a person has in mind. For a hundredfold speed-up the conversion is easy. For a threefold or sevenfold one the user has to pick a truncated decimal such as 0.333. A fraction states the intent directly, and the division then gives the closest double available.

There is a smaller benefit too. strtod follows the decimal separator of the current C locale, so a decimal point is only safe where the locale uses one. The program probably never switches its numeric locale, but a fraction of whole numbers does not depend on that at all.

I considered a speed-up suffix, so that "100x" would mean a hundred times faster. The existing comment names "2x" as an example of trailing text to reject, and the suffix is ambiguous anyway, because the number in this variable is a length factor and not a speed. Giving "2x" a meaning would contradict documented behaviour. A fraction keeps the variable's meaning intact, since it is just another way to write the same factor.

The natural place is ParseTimeScale itself. The default constructor already passes the environment value through it, and the Linux platform code in the app calls it too when test hooks are enabled, so both routes gain the new form without a change in their own code. The signature and the return type stay as they are, because the result is still one double.

Both sides of the slash need the same checks that the single number gets today: errno, an empty match, finiteness and sign. I move those into a helper, ReadFactor, which returns the number and the position where reading stopped. The check for trailing text stays in ParseTimeScale, because only there is it known whether a slash may still follow. For a plain number the conditions together are the same as before, so "0.01" still gives 0.01, "2x" still gives 1.0, and "-1" and "inf" still give 1.0.

With the new lines, "1/100" reads 1, sees the slash, reads 100 and divides, which gives the same double as the literal 0.01. A 200 ms Sleep then really lasts 2 ms, where the present code would let it last the full 200 ms. "1/3" gives about 0.3333, so the same 200 ms become 66,666.67 µs before rounding and 66,667 µs after it. ScaledDuration already uses llround for this, so its arithmetic needs no change, but I add the example as a comment there, because thirds make fractional microseconds an ordinary case.

Division brings failures that a single number does not have. A zero denominator must not reach the division: "1/0" would give infinity and "0/0" would give NaN. Since ReadFactor lets no negative number through, testing for denominator <= 0.0 covers zero, including a negative zero. Two finite operands can still overflow, as in "1e300/1e-300", so the quotient has to be checked for finiteness as well.

Underflow is the subtler case, because 0 is a valid scale that means no waiting. "1e-300/1e300" divides to 0, and accepting that would turn a tiny but positive request into skipped waits. A plain number too small for a double already falls back to 1 through errno when strtod reports the range error, so the quotient should follow the same rule. I therefore reject a result below the smallest normal double when the numerator is positive. "0/5" has a zero numerator and correctly stays 0. This limit comes from numeric_limits, which is why the limits header is needed.

Malformed fractions fall out of the same steps. "1/" leaves an empty string for the second read, which matches nothing, so the result is 1.0. "1/2/3" reads 1 and 2 and then finds another slash where the text should end, and "1/2x" fails on the trailing x in the same way. Spaces follow strtod, which skips leading whitespace: "1/ 100" is accepted just as " 0.5" is today, while "1 /100" is rejected because the slash does not directly follow the first number.

The comments have to tell users about the new form. The opening comment of the file gets a sentence about the text of a scale, and the default constructor, where KFW_TIME_SCALE is read, gets an example with both spellings. The declaration's comment, which says that anything unreadable counts as 1, remains true; fractions simply move to the readable side.

The existing clock test already compares ParseTimeScale results against expected scales from a table, so new rows are the obvious way to pin this down. I would add "1/100" as 0.01, "1/3" as 1.0 / 3.0, "3/2" as 1.5 and "0/5" as 0. The fallback rows would be "1/0", "0/0", "1/", "/2", "1/2/3", "1/-2", "1e300/1e-300" and "1e-300/1e300", all expecting 1. It still has to be checked that the present table has no fraction among its unreadable entries, but nothing in the documented rules suggests one.

@@ -4,6 +4,8 @@
  * any scale. Sleep and Waited both add the gap between the requested and the scaled wait to an
  * atomic counter that TickCount adds in. RealWait only computes the scaled length, for a caller
  * that waits by other means and then reports through Waited whether that wait ran out.
+ * As text, a scale is a plain number (0.01) or a fraction of two numbers (1/100); ParseTimeScale
+ * reads both and takes anything else as 1.
  */
 #include "platform/linux/LinuxClock.h"
 
@@ -11,10 +13,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kfw {
 
 namespace {
+
+// Reads the number at the start of `text` and sets `rest` to the first character after it. Returns
+// false, with both outputs untouched, if there is none or if it cannot be part of a scale.
+bool ReadFactor(const char* text, double& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    // Rejects out-of-range values, infinities, NaN and negatives.
+    if (errno != 0 || end == text || !std::isfinite(parsed) || parsed < 0.0) {
+        return false;
+    }
+    value = parsed;
+    rest = end;
+    return true;
+}
+
+// Divides two numbers that ReadFactor accepted. Returns false, with `quotient` untouched, if the
+// result is no usable scale.
+bool DivideFactors(double numerator, double denominator, double& quotient) {
+    if (denominator <= 0.0) {
+        return false;
+    }
+    const double result = numerator / denominator;
+    // Example: 1e300/1e-300 overflows to infinity.
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    // Example: 1e-300/1e300 underflows to 0, which would skip waiting though nobody asked for 0.
+    if (numerator > 0.0 && result < std::numeric_limits<double>::min()) {
+        return false;
+    }
+    quotient = result;
+    return true;
+}
 
 // Whole microseconds; the nanoseconds are truncated, so 1,999 ns count as 1 µs.
 uint64_t MonotonicMicroseconds() {
@@ -28,6 +65,7 @@
 
 } // namespace
 
+// KFW_TIME_SCALE=0.01 and KFW_TIME_SCALE=1/100 mean the same: a 200 ms Sleep lasts 2 ms.
 LinuxClock::LinuxClock() : LinuxClock(ParseTimeScale(std::getenv("KFW_TIME_SCALE")), &LinuxClock::SleepMonotonic) {}
 
 LinuxClock::LinuxClock(double timeScale) : LinuxClock(timeScale, &LinuxClock::SleepMonotonic) {}
@@ -73,14 +111,23 @@
     if (text == nullptr || *text == '\0') {
         return 1.0;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    // Rejects trailing text ("2x"), out-of-range values, infinities, NaN and negatives.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    double scale = 1.0;
+    const char* rest = nullptr;
+    if (!ReadFactor(text, scale, rest)) {
         return 1.0;
     }
-    return value;
+    // A slash directly after the number makes it the numerator of a fraction ("1/100").
+    if (*rest == '/') {
+        double denominator = 1.0;
+        if (!ReadFactor(rest + 1, denominator, rest) || !DivideFactors(scale, denominator, scale)) {
+            return 1.0;
+        }
+    }
+    // Rejects trailing text ("2x", "1/2/3").
+    if (*rest != '\0') {
+        return 1.0;
+    }
+    return scale;
 }
 
 std::chrono::microseconds LinuxClock::ScaledDuration(uint32_t milliseconds, double timeScale) {
@@ -89,6 +136,7 @@
     if (micros > kMaxWaitMicroseconds) {
         micros = kMaxWaitMicroseconds;
     }
+    // Example: 200 ms at 1/3 is 66,666.67 µs and rounds to 66,667 µs.
     return std::chrono::microseconds(static_cast<int64_t>(std::llround(micros)));
 }
 
